The picture-keeping tests run `KeepPix` with a zero `minPix` and throw away what comes back in that variable, and they never run `keepPixInPlace`. Check both entry points on a text with one fetched and one missing picture: same kept text, same requests in order. Also check that a zero limit comes back as 256, while 100 and -1 come back unchanged.

The `keep` helper declares a local `minPix` of 0, passes it to `extract::KeepPix` by reference and returns only the text. Whatever `KeepPix` writes into that variable is lost when the helper returns. The contract of `KeepPix` says that 0 means 256 and that the caller's variable is set to 256 as well, so a caller may go on using that value. If the assignment disappeared, a test that goes through `keep` would not notice. The helper also calls only the function that returns a new string, whereas `keepPixInPlace` works on the text's own storage and has the same contract.

I want one scenario that goes through both entry points with the caller's own limit. The existing `keep` can stay as it is, because its callers care about addresses and numbering and have no use for a limit. A second helper, `keepWithLimit`, takes `minPix` by reference and a flag that selects the entry point. I could instead compare the two results with each other, but then a mistake common to both would pass. Each run is therefore checked against a written-out text and request list.

The text is chosen to strain replacement in place. In `x<img src="a.gif">y<img src="gone.gif">z`, the first tag has 17 characters and its replacement, `<img src="pix/00000.gif"> <br>`, has 30, so the text must grow before the `y`. The second picture cannot be fetched, so its 20-character tag vanishes and the text shrinks there. The expected result is `x<img src="pix/00000.gif"> <br>yz` from either function. Only `http://site/a.gif` is served, so the first picture needs one request. The missing one is asked for at the site's base, then in the article's folder, then as `gone.gif`, which gives four requests in a fixed order.

For the limit, I take three starting values. With 0, the present helper drops the result, whereas the new check expects to read 256 afterwards. With 100, the variable must still hold 100, and with -1 it must still hold -1. The negative value matters because the picture keeper treats it as "any size", so an implementation that replaced every value below 1 with 256 would silently change its meaning. The served picture has 300 bytes, which is above both 256 and 100, so it is kept in every run and the expected text does not depend on the limit.

Each combination gets a fresh `ExtractHarness`, since picture numbers and recorded requests would otherwise carry over from one run to the next. A `SCOPED_TRACE` names the limit and the entry point, so a failure inside the two loops can be placed at once. I do not check here that a picture below the limit is dropped, because that decision belongs to the picture keeper and not to these two functions. No production code has to change.

@@ -53,6 +53,19 @@
     return toUtf8(extract::KeepPix(h.ctx, u(text), u(server), u(article), minPix));
 }
 
+// The same with the caller's own `minPix`, through KeepPix or through keepPixInPlace.
+std::string keepWithLimit(ExtractHarness& h, const char* text, std::int32_t& minPix, bool inPlace)
+{
+    const std::u16string server = u("http://site/");
+    const std::u16string article = u("http://site/news/1.html");
+    if (!inPlace) {
+        return toUtf8(extract::KeepPix(h.ctx, u(text), server, article, minPix));
+    }
+    std::u16string storage = u(text);
+    extract::keepPixInPlace(h.ctx, storage, server, article, minPix);
+    return toUtf8(storage);
+}
+
 // Fetching, dropping small pictures, numbering across articles and reporting the folder are the
 // run's (picture_store_test) and shown by the end-to-end case keep_pix.
 TEST(KeepPix, TriesTheServerThenTheArticleFolderThenTheAddressItself)
@@ -73,5 +86,26 @@
         << "numbers run on past five digits";
 }
 
+TEST(KeepPix, DoesTheSameInPlaceAndHandsTheLimitBack)
+{
+    const std::vector<std::string> requested = {"http://site/a.gif", "http://site/gone.gif",
+                                                "http://site/news/gone.gif", "gone.gif"};
+    // Only 0 stands for the default; a negative limit (any size) is the caller's to keep.
+    const std::pair<std::int32_t, std::int32_t> limits[] = {{0, 256}, {100, 100}, {-1, -1}};
+    for (const auto& [given, handedBack] : limits) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE("minPix " + std::to_string(given) + (inPlace ? ", in place" : ", copied"));
+            ExtractHarness h;
+            h.pictures.resources = {{"http://site/a.gif", std::string(300, 'a')}};
+            std::int32_t minPix = given;
+            // The first tag grows, the second goes.
+            EXPECT_EQ(keepWithLimit(h, "x<img src=\"a.gif\">y<img src=\"gone.gif\">z", minPix, inPlace),
+                      "x<img src=\"pix/00000.gif\"> <br>yz");
+            EXPECT_EQ(h.pictures.requested, requested);
+            EXPECT_EQ(minPix, handedBack);
+        }
+    }
+}
+
 } // namespace
 } // namespace vz::test
